The control port tests look at the fault plan while it is untouched or after it is used up, and hardly check that the port and the Server object work on the same state. A stale or separate copy behind the port could go unnoticed, and a test driver in another process would be misled. Please cover a plan that is partly used, by skips, repetitions, key and a held stall. Cover faults and counts changed through Server and read over the port, counts of answers that faults produce, clearing one resource without the other, and refused requests that leave both unchanged.

The control port exists so that another process can do what an in-process test does with Server::plan() and its like. That only works if what the port reports is the live state of the server at that moment. The header comment describes the methods on /faults and /requests, but it does not say whose plan and counts they are. I want the tests to pin that down, and the comment to state it.

The contract itself is already written in the headers. Server::plannedFaults() promises what is still to come, in the order planned, with what is left of each fault's skips and times. Fault::parse() documents the text form ACTION[=VALUE][+SKIP][*TIMES][:OPERATION][@BUCKET[/KEY]]. So the expectations can come from documented behaviour, and nothing in the server has to change.

The most useful case is a fault that has both a skip and a repetition. With 503=SlowDown+1*2:GetObject planned, the first GetObject succeeds and the plan should read 503=SlowDown*2:GetObject. The second is refused and leaves 503=SlowDown:GetObject, and the third is refused and leaves an empty plan. A port that echoed the posted text until the fault was exhausted would still print +1*2 after the first request, and the new case would catch it at that step.

That sequence also depends on how the text form treats defaults. A skip of zero and a repetition of one should not be printed, because the existing expectations already show 503*2 and reset coming back without them. I therefore expect the short forms rather than +0 or *1. In the same case I send a PutObject before any GetObject, since a request that does not match must not use up the skip.

A fault limited to a key needs its own small case. With 503@demo/other planned, a GET of /demo/k answers 200 and the plan still holds the line. A GET of /demo/other then answers 503, although nothing was ever stored under that key. This agrees with the description of fault::Status, which says that the operation is not performed, so a 404 there would mean that the fault came too late. I check only the status and not the error code, because the text names no code and the default one is not what this test is about.

For shared state I go in both directions within one test. A fault planned through server.plan() has to appear before a line that is posted afterwards, and server.plannedFaults() has to return both in that order. After server.resetFaults(), the port has to read an empty plan. I build the in-process fault with Fault::parse() instead of the builder functions, so that both sides start from the same text and the comparison does not depend on how a builder call is spelled out.

The stall test already waits until plannedFaultsLeft() is 9, which means that the stall has caught its request. That is a good moment to read the plan over the port as well, because the request is still held while its fault is no longer to come. The expected body is 503*9 followed by a newline. The read goes after the waiting loop and before the DELETE, so it introduces no new race, and it also shows that the control port answers while an S3 request is stalled.

On the counting side, the existing test clears /requests and, on the Server object, checks only that server.requests() is empty. Server keeps the log and the counts as two separate queries, so I also check requestCounts() at that point. A further case plans 503:GetObject and sends two GETs, which should give GetObject 200 1 and GetObject 503 1. RequestCounts is a map keyed by operation and status, so the 200 line comes first even though the 503 was answered first.

I considered counting a request that is reset without an answer as well. RequestRecord documents status 0 for it, but how the port prints that status is not something I can derive from the documentation, and a client library may repeat a request on a reused connection that was reset. That would make the number unreliable, so I stay with faults that give a proper HTTP answer.

The two resources also need to be independent. Deleting /requests must leave a planned 503:PutObject in place, and deleting /faults must leave the count of one GetObject in place. The pending fault names PutObject on purpose, so that the GETs which produce the counts cannot consume it. At the end, server.forgetRequests() has to empty what the port reports, which is the counting equivalent of the resetFaults() check.

Finally, a refusal should have no side effect. I plan reset:PutObject, make one GET, and then send a POST to /faults/, a DELETE to /, a POST to /requests and a PATCH to /faults. The first two should answer 404 and the other two 405. Afterwards the plan must still be the single line and the counts must still be GetObject 200 1. A lenient path match that treated /faults/ like /faults would add a stall, and a check of the status alone would not tell us whether the plan was touched.

I keep these as separate short tests instead of extending the existing ones, because every test gets a fresh server from the fixture and a failure then names the behaviour that broke. A helper that compares the port's text with server.plannedFaults() after each step would be shorter, but it would pass if both were wrong in the same way. Literal expected bodies are easier to read and stricter. The sentence in the header comment then gives the rule that all of these cases rest on.

@@ -3,7 +3,8 @@
  * faults and reports request counts while the S3 port keeps serving. The fixture turns it on with
  * controlPort 0 and holds one client per port. On /faults, POST adds lines of fault text to the
  * plan and PUT replaces the plan, both answering with the plan as it then stands; GET reads the
- * plan and DELETE empties it. /requests reads the per-operation counts and clears them.
+ * plan and DELETE empties it. /requests reads the per-operation counts and clears them. Both are
+ * the Server object's own plan and counts, so what changes on one side shows on the other.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(s3.get("/demo/k").element("Code"), "SlowDown");
     EXPECT_EQ(control.get("/faults").body, "");
     EXPECT_EQ(s3.get("/demo/k").status, 200);
+}
+
+TEST_F(Control, ShowsWhatIsLeftOfAFault) {
+    EXPECT_EQ(control.post("/faults", "503=SlowDown+1*2:GetObject").body, "503=SlowDown+1*2:GetObject\n");
+    // Another operation uses up neither the skip nor a repetition.
+    EXPECT_EQ(s3.put("/demo/other", "bytes").status, 200);
+    EXPECT_EQ(control.get("/faults").body, "503=SlowDown+1*2:GetObject\n");
+    // One GetObject is let through, then two are refused. A skip of 0 and a repetition of 1 are not
+    // written out.
+    EXPECT_EQ(s3.get("/demo/k").status, 200);
+    EXPECT_EQ(control.get("/faults").body, "503=SlowDown*2:GetObject\n");
+    EXPECT_EQ(s3.get("/demo/k").status, 503);
+    EXPECT_EQ(control.get("/faults").body, "503=SlowDown:GetObject\n");
+    EXPECT_EQ(s3.get("/demo/k").status, 503);
+    EXPECT_EQ(control.get("/faults").body, "");
+}
+
+TEST_F(Control, KeepsAFaultUntilItsKeyIsAskedFor) {
+    control.post("/faults", "503@demo/other");
+    EXPECT_EQ(s3.get("/demo/k").status, 200);
+    EXPECT_EQ(control.get("/faults").body, "503@demo/other\n");
+    // There is no such object, but the fault answers before anybody looks for it.
+    EXPECT_EQ(s3.get("/demo/other").status, 503);
+    EXPECT_EQ(control.get("/faults").body, "");
 }
 
 TEST_F(Control, AddsWhatIsPostedAndPutsOthersInItsPlace) {
@@ -77,6 +102,18 @@
     EXPECT_EQ(server.plannedFaultsLeft(), 2u);
 }
 
+TEST_F(Control, SharesThePlanWithTheServerItself) {
+    // What is planned in this process comes first, as it was planned first.
+    server.plan(Fault::parse("503=SlowDown:GetObject"));
+    EXPECT_EQ(control.post("/faults", "reset").body, "503=SlowDown:GetObject\nreset\n");
+    const std::vector<Fault> planned = server.plannedFaults();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].text(), "503=SlowDown:GetObject");
+    EXPECT_EQ(planned[1].text(), "reset");
+    server.resetFaults();
+    EXPECT_EQ(control.get("/faults").body, "");
+}
+
 TEST_F(Control, ForgetsWhatIsPlannedAndReleasesWhatIsHeld) {
     control.post("/faults", "stall\n503*9");
     RawConnection held(server.port());
@@ -84,6 +121,8 @@
     // Waits until stall has caught the request, which leaves the nine 503s planned.
     while (server.plannedFaultsLeft() != 9)
         std::this_thread::yield();
+    // The stall is no longer to come, although its request is still held.
+    EXPECT_EQ(control.get("/faults").body, "503*9\n");
     // DELETE empties the plan and also lets the held request through, which is then answered
     // normally.
     EXPECT_EQ(control.remove("/faults").body, "");
@@ -115,8 +154,31 @@
     // Clearing the counts also empties the server's request log.
     EXPECT_EQ(control.remove("/requests").body, "");
     EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_TRUE(server.requestCounts().empty());
     s3.get("/demo/k");
     EXPECT_EQ(control.get("/requests").body, "GetObject 200 1\n");
+}
+
+TEST_F(Control, CountsWhatFaultsAnswer) {
+    control.post("/faults", "503:GetObject");
+    s3.get("/demo/k");
+    s3.get("/demo/k");
+    // In the order of the statuses, although the 503 was answered first.
+    EXPECT_EQ(control.get("/requests").body, "GetObject 200 1\nGetObject 503 1\n");
+}
+
+TEST_F(Control, ForgetsCountsAndFaultsApart) {
+    // The fault is for an operation that isn't asked for here, so it stays planned.
+    control.post("/faults", "503:PutObject");
+    s3.get("/demo/k");
+    control.remove("/requests");
+    EXPECT_EQ(control.get("/faults").body, "503:PutObject\n");
+    s3.get("/demo/k");
+    control.remove("/faults");
+    EXPECT_EQ(control.get("/requests").body, "GetObject 200 1\n");
+    // Forgetting in this process empties what the control port reports, too.
+    server.forgetRequests();
+    EXPECT_EQ(control.get("/requests").body, "");
 }
 
 TEST_F(Control, RequestsAreNoRequestsOfS3) {
@@ -142,6 +204,17 @@
     EXPECT_THAT(connection.readToEnd(), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
 }
 
+TEST_F(Control, ChangesNothingByWhatItRefuses) {
+    control.post("/faults", "reset:PutObject");
+    s3.get("/demo/k");
+    EXPECT_EQ(control.post("/faults/", "stall").status, 404);
+    EXPECT_EQ(control.remove("/").status, 404);
+    EXPECT_EQ(control.post("/requests", "").status, 405);
+    EXPECT_EQ(control.send("PATCH", "/faults").status, 405);
+    EXPECT_EQ(control.get("/faults").body, "reset:PutObject\n");
+    EXPECT_EQ(control.get("/requests").body, "GetObject 200 1\n");
+}
+
 TEST_F(Control, AsksForTheBodyAtOnce) {
     RawConnection connection(controlPort());
     // Like the S3 port, it sends 100 Continue before reading the body.
